The tests only try to start the fs perturbation on Windows, and the fs settings they build name neither a preload library nor a race executable. On Linux, a soak pointed at a library that was not built should be refused, but no test would notice if that refusal disappeared. Please cover starting fs with a missing library, including when the soak already has `LD_PRELOAD` set. Please also check that the description of fs settings stays the same when both files are named, because summaries and reports show that text.

The opening comment says that starting the fs kind must fail under `_WIN32`, and it says nothing about other platforms. The code matches: `FsIsRefusedOnWindows` sits behind `#ifdef _WIN32`, so a Linux build compiles no attempt to start fs at all. That is awkward, because the fs kind works through a preloaded library that only Linux allows. The one platform where the library matters is the one where its absence goes unchecked.

The cause lies partly in the settings the tests build. The comment on `fs_with_delay` says that it leaves `fs_library` and `race_executable` empty, because `describe()` shows neither and the Windows refusal concerns the platform. That is reasonable for those uses, but the first half of the comment is a promise that empty paths cannot test. If `describe()` began to append the library's path, settings with an empty path might still give the expected text.

The declaration of `Perturbation::start` lists a missing library among its errors, so a refusal is documented behaviour and I can assert it without changing the program. The same declaration says that the `LD_PRELOAD` of the soak's own environment is kept. Those two statements meet in one interesting case: a soak that already preloads something else. An existing preload is no substitute for the perturbation's own library, so the start must still be refused.

I add a helper, `fs_with_library`, which starts from `fs_with_delay` and fills in both paths. Widening `fs_with_delay` with a path parameter would make each existing call carry a value it does not care about, and it would blur the comment that explains why the paths are empty. With a second helper, the existing calls keep their form, and the old comment only needs a pointer to the new function. The race executable goes in the library's folder, since a path of some kind is all that the description check needs.

For the description, take a bound of 1250 microseconds. Today `fs_with_delay(1250)` produces settings with two empty paths, and nothing compares them with settings that name files. With the new helper, the library becomes `libperturb_fs.so` under `build`, the executable becomes `race` under `build`, and the text must equal `describe(fs_with_delay(1250))`. I compare the two descriptions instead of repeating the wording, so the check is about the paths alone. Bounds of 1 and 2000 microseconds go through the same comparison.

For the start, I use two forms of absence below the test's temporary folder. In one, the folder exists but the file `perturbation_test_no_such_library.so` does not. In the other, the parent folder `perturbation_test_no_such_folder` is missing too, which is closer to a build directory that was never created. Each path is tried with an empty environment and with `LD_PRELOAD` set to `/opt/other/libother.so`, which makes four starts. Each must yield a `PerturbError`, whereas today a Linux build makes none of these attempts.

I do not pin the wording of the refusal. The declaration promises an error with a message but does not give the text for a missing library, and on Windows the reason is the platform, not the file. So the test requires a `PerturbError` whose message is not empty, because the message is meant to follow "error: " and an empty one would tell the user nothing. This also lets the test run without a platform guard, since a platform that cannot preload has to refuse fs anyway. The stricter Windows test remains for the platform's own message.

A failure inside the nested loops has to identify its case, so I trace both the library path and the value of `LD_PRELOAD`, with a plain phrase when the variable is unset. The opening comment also has to change: it counts two helpers, and it mentions failure of the fs kind only for `_WIN32`. A successful fs start stays out of this work, because it needs the built library and probably belongs in a test that runs real processes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a perturbation's kind and delay bound are read from text, how its settings are
  * described, and what a started perturbation reports. The parse and describe tests walk tables of
- * cases, while two small helpers build the settings that the describe and start tests share.
- * Expected texts differ under _WIN32, where starting the fs kind must also fail.
+ * cases, while three small helpers build the settings that the describe and start tests share.
+ * Expected texts differ under _WIN32, where starting the fs kind must always fail. Elsewhere it
+ * must fail when the library it preloads is missing.
  */
 #include "perturb/perturbation.h"
 
@@ -16,11 +17,19 @@
 using std::chrono::microseconds;
 
 // Leaves fs_library and race_executable empty: describe() shows neither, and on Windows the
-// expected refusal concerns the platform.
+// expected refusal concerns the platform. fs_with_library() fills in both.
 PerturbSettings fs_with_delay(std::int64_t micros) {
   PerturbSettings settings;
   settings.kind = PerturbKind::Fs;
   settings.fs_max_delay = microseconds(micros);
+  return settings;
+}
+
+// Names both files of the fs kind, with the race executable beside the library. Creates neither.
+PerturbSettings fs_with_library(std::int64_t micros, const std::filesystem::path& library) {
+  PerturbSettings settings = fs_with_delay(micros);
+  settings.fs_library = library;
+  settings.race_executable = library.parent_path() / "race";
   return settings;
 }
 
@@ -122,6 +131,13 @@
   }
 }
 
+TEST(Describe, LeavesOutTheLibraryAndTheRaceExecutable) {
+  const std::filesystem::path library = std::filesystem::path("build") / kFsLibraryFileName;
+  for (const std::int64_t micros : {1, 1250, 2000}) {
+    EXPECT_EQ(describe(fs_with_library(micros, library)), describe(fs_with_delay(micros)));
+  }
+}
+
 TEST(Perturbation, CpuRunsBesideTheRunsAndChangesNoRun) {
   auto started = Perturbation::start(cpu_with_threads(2), harness::fixture::env_of({}));
   ASSERT_TRUE(std::holds_alternative<Perturbation>(started));
@@ -133,6 +149,30 @@
   // marks.
   EXPECT_TRUE(cpu.reached_cli());
   EXPECT_TRUE(cpu.reached_processes().empty());
+}
+
+TEST(Perturbation, FsIsRefusedWhenItsLibraryIsMissing) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  // The first lacks only the file, the second its folder too.
+  const std::filesystem::path missing[] = {
+      folder / "perturbation_test_no_such_library.so",
+      folder / "perturbation_test_no_such_folder" / kFsLibraryFileName,
+  };
+  // A library that the soak already preloads cannot stand in for the missing one.
+  const harness::Environment environments[] = {
+      harness::fixture::env_of({}),
+      harness::fixture::env_of({{"LD_PRELOAD", "/opt/other/libother.so"}}),
+  };
+  for (const std::filesystem::path& library : missing) {
+    SCOPED_TRACE(library.string());
+    for (const harness::Environment& environment : environments) {
+      SCOPED_TRACE(environment("LD_PRELOAD").value_or("LD_PRELOAD unset"));
+      const auto started = Perturbation::start(fs_with_library(2000, library), environment);
+      ASSERT_TRUE(std::holds_alternative<PerturbError>(started));
+      // The reason depends on the platform, so only the presence of a message is checked.
+      EXPECT_FALSE(std::get<PerturbError>(started).message.empty());
+    }
+  }
 }
 
 #ifdef _WIN32
